When a step of these grid tests goes wrong, the tests say too little or carry on. Opening a file counts as done even if the load failed, so the test fails later on rows that look wrongly sorted. Ticking a check box on the filter bar trusts its position, so a bar with other boxes leads to a crash or the wrong box being ticked. A search that does not end in time gives a bare false. These steps should fail where they go wrong, with a message giving the reason. What the tests expect of the grid stays the same.

The `open` helper returns false only when the window cannot be shown with its type. After that it calls `openBytes` and returns true unconditionally. `openBytes` returns nothing, so a load that fails or is cancelled looks the same as one that works. The `QVERIFY` around `open` then passes, and the first failure is a comparison of rows, which points at sorting or filtering instead of at the load.

The model can answer whether the load worked, because `GridModel::file()` gives the file shown. A null check alone is not enough, since `open` is also meant to be called a second time in the same window, and a failed second load may leave the first file in the grid. So I compare the file after the load with the one from before it. I keep the earlier one in a local shared pointer, which also stops its address from being reused for the new file. The window does read a file again if it was let go for a load that then failed, and that would give a new pointer, but it only does so for files of at least 64 MiB, far more than these tests write.

Take a second call with the name "other.csv" whose load fails while the first file stays in the grid. At present `open` returns true and the test goes on with the first file's rows. With the comparison, the pointer equals `before`, so `open` warns that other.csv is not the file shown, adds how many message boxes appeared during the load, and returns false. I report the number of boxes and not their texts, because the number already separates a refused load from a silent one. The existing failure of `showWithType` gets its own warning, so the two causes of a false result can be told apart.

The check boxes have a different problem. Two tests index straight into `findChildren<QCheckBox*>()`, one with the constant 1 and one with `box`. If the bar has too few boxes, the index is out of range, and the test program may abort and take the remaining tests with it. If a box is added, the index can silently mean another choice. That is worse for the test of filtering by a cell's value, which ticks a box to show that the action ignores it: with the wrong box ticked it could still pass without proving anything.

I put the lookup into one helper, `tickBox`, which insists on exactly three boxes before using the position. With two boxes on the bar and `box` equal to 1, the present code ticks whatever stands second. The helper ticks nothing, prints "Cannot tick check box 1: 3 boxes are expected on the filter bar, and it has 2", and returns false, so the `QVERIFY` stops the test there. Finding the boxes by their captions would survive a reordering, but it would tie the tests to the wording of the bar, so I stay with positions. A reordering of the same three boxes therefore still goes undetected here.

The value -1 in the data means that no box is to be ticked, so the caller keeps its `box >= 0` condition. The helper treats a negative index as an error and does not give it a second meaning.

`findNext` already waits correctly: it accepts a signal that came during the key press and otherwise waits 20 seconds. Only its failure is unhelpful, since false covers both a search that is still running and a key press that started none. `GridTools::searching()` separates the two, so the warning can say which it is and quote the find bar's status. The condition and the time limit stay as they are, so a search that ends in time gives true exactly as before.

All three steps report through `qWarning` and return false, and leave the failing to `QVERIFY` in the test. `QFAIL` inside a helper would not work as well, because it returns only from the function it stands in and the test would carry on. On a working program none of the warnings appears. The existing tests exercise the successful path of each step, so I see no need for a test of the helpers themselves.

@@ -58,9 +58,32 @@
     bool open(const QByteArray& bytes, const QString& name = "people.csv") {
         // The window is shown and its type chosen only on the first call, so a second call opens
         // another file in the same window with the sort and filter still set.
-        if (!w.isVisible() && !showWithType())
+        if (!w.isVisible() && !showWithType()) {
+            qWarning("The window did not become active with its type chosen");
             return false;
+        }
+        // A load that fails may leave the file shown before, so the file must be another one
+        // afterwards. Holding the old one keeps its address from being used again.
+        const auto before = model()->file();
+        const auto boxesBefore = env.messages.size();
         openBytes(name, bytes);
+        if (model()->file() && model()->file() != before)
+            return true;
+        qWarning("%s is not the file shown after opening it; message boxes meanwhile: %d",
+                 qPrintable(name), int(env.messages.size() - boxesBefore));
+        return false;
+    }
+    // Ticks a check box of the filter bar: 0 is match case, 1 pattern, 2 whole cell. They are told
+    // apart by their place alone, so nothing is ticked when the bar has more or fewer of them.
+    [[nodiscard]] bool tickBox(int box) {
+        const auto boxes = w.filterBar()->findChildren<QCheckBox*>();
+        if (boxes.size() != 3 || box < 0 || box >= boxes.size()) {
+            qWarning("Cannot tick check box %d: 3 boxes are expected on the filter bar, "
+                     "and it has %d",
+                     box, int(boxes.size()));
+            return false;
+        }
+        boxes[box]->setChecked(true);
         return true;
     }
     QHeaderView* header() const { return w.strgrd->horizontalHeader(); }
@@ -351,7 +374,7 @@
     void aPatternThatIsNotValidLeavesTheRows() {
         OpenWindow o;
         QVERIFY(o.open(kPeople));
-        o.w.filterBar()->findChildren<QCheckBox*>()[1]->setChecked(true);
+        QVERIFY(o.tickBox(1)); // pattern
         // The bracket is never closed, so the pattern cannot be compiled. The filter is not
         // applied and the bar's status tells why.
         o.filter("(a");
@@ -408,7 +431,7 @@
         // Set before the action runs, to show that it does not go by the boxes as the user left
         // them.
         if (box >= 0)
-            o.w.filterBar()->findChildren<QCheckBox*>()[box]->setChecked(true);
+            QVERIFY(o.tickBox(box));
         o.setCurrent(row, 1);
         o.action("Filter by &This Value")->trigger();
         QCOMPARE(o.column(1), kept);
@@ -485,7 +508,13 @@
             // would run out the 20 seconds.
             QSignalSpy ended(o.w.gridTools(), &GridTools::searchEnded);
             QTest::keyClick(o.w.findBar()->textBox(), Qt::Key_Return);
-            return ended.count() > 0 || ended.wait(20000);
+            if (ended.count() > 0 || ended.wait(20000))
+                return true;
+            qWarning("%s after 20 seconds; the find bar's status is \"%s\"",
+                     o.w.gridTools()->searching() ? "The search still runs"
+                                                  : "No search runs and none has ended",
+                     qPrintable(o.w.findBar()->status()));
+            return false;
         };
         QVERIFY(findNext());
         QCOMPARE(o.current(), o.model()->index(0, 2)); // Ely
